The timed cinematic tests each move the clock through one hand-picked set of steps. In the game the clock moves by whatever a frame takes, so a command lost, repeated or reordered by a very short or very long frame could go unnoticed. We want test coverage that plays the same script in short frames, in longer ones and in a single frame spanning the script, and expects the same notices, character calls and group repeats each time. The doubling group should also be shown to stop within one very short frame. Existing checks must stay.

A cinematic runs on a clock that CiCliScriptAdvance moves by a number of seconds, and CiCliUpdate, which the game view calls once a frame, takes the seconds of that frame. The length of a step is therefore an input that the script's author does not control. A fast machine gives many tiny steps, while a loading hitch can give one step that covers several commands at once.

The tests do not treat the step as an input. The Cinematic helper creates a script, destroys it and gives access through operator->, but it has no way to play a script for a given time at a given frame length. A test that wants to move the clock has to call CiCliScriptAdvance with numbers of its own. The test of the group that repeats itself twice over shows this: it fires trigger 0 and advances once by 1.0f, and that is the only step it tries.

The failures worth catching are specific. With a long frame, an implementation could run just one due command per step, or could fail to run a command that becomes due because of a repeat handled in that same step. With short frames it could post a command twice, or lose one that falls between two frame ends. A test with one fixed set of steps catches such a mistake only if its numbers happen to hit it.

I put the playing into Cinematic as a Play method that takes the end time and the frame length. It fires trigger 0 and then advances frame by frame, cutting the last frame short so that the clock ends at the requested time. The alternative is a loop written out in each test, but then the handling of the last frame would be repeated and could differ between tests.

Play counts the time it has handed out in a local variable and does not loop on the script's own clock. If CiCliScriptAdvance ever stopped moving the clock, a loop on that clock would hang the test run. With the local count the loop always ends, and the checks after it report the fault.

The frame lengths are 0.015625, 0.25 and 16 seconds. The first is close to an ordinary frame at 64 frames a second, the second is a bad stutter, and the third is longer than any end time the tests ask for, so it becomes a single frame. All three are powers of two, so adding them up over a few seconds involves no rounding. A length such as 0.016 would accumulate small errors and make it harder to say which frame a command falls into.

For notices I use five commands in time order, with two at 100 ms, one at 600, one at 610 and one at 1900, played up to 2 seconds. The commands at 600 and 610 ms are the interesting pair. In frames of 0.015625 s the first belongs to the frame that ends at 0.609375 and the second to the next, which ends at 0.625. In frames of 0.25 s both belong to the frame that ends at 0.75, and with the 16 second length everything falls into one step of 2 seconds. In all three cases the recorded list must hold the same five notices in the same order.

I compare codes and words position by position, not only the totals per code. A total would still be right if the fade out at 600 ms and the fade in at 610 ms changed places, and on screen that is a different result. The words also identify the command: the two fade ins carry 0.5 and 1.0 seconds, so one posted twice cannot pass for the other. The values 500, 1000 and 250 ms become seconds that a float holds exactly, so comparing raw bits is safe here.

The script in that test lists its commands in the order of their times. Whether a script with its times out of order is sorted when a trigger fires is a separate question, and I would have to check the implementation before stating an expectation. I leave it out so that the new test speaks about frame length alone.

Character calls deserve the same treatment because they are effects on an avatar, where a second call is not harmless: an emote started twice would probably begin again. The script starts an emote, fades the character, blends a sequence in and out, and stops the emote, at times from 0 to 1900 ms. The log in Avatars::calls must show those five calls once each and in that order. I compare it after Play and before the Cinematic is destroyed, because destroying the script makes a call of its own that shows a faded character again, as the end of the preceding test expects.

Repeated groups are the most demanding case for a long frame, because work is queued while the step is being handled. A group with a fade in at 0.5 s and a repeat at 1 s with a count of 3 should fade in at 0.5, 1.5, 2.5 and 3.5 s. With one frame of 10 seconds, the three later fade ins do not even exist when the step begins, yet all four must have been posted when it returns. With a count of 1 the expected number is two, at 0.5 and 1.5 s. I include both counts so that the expectation is visibly the first run plus the count, and not a constant that happens to fit. The pending list must also be empty at 10 s.

For the group that doubles, the present lines advance by 1.0f and expect an empty queue and the log line about the cinematic's bound. I keep that step and add one of 0.015625 s on a script created afresh. Both repeats are at 0 ms, so no time passes between rounds and the whole run must end inside the first step, however short it is. The Cinematic is created inside the loop, since the allowance for repeats belongs to one script and a used one would make the second pass meaningless. The TestLogCapture is also inside the loop, because only one capture may be alive at a time and each pass has to see its own line.

Each pass of the other new tests declares its own Watch inside the loop. Its constructor clears the shared notices, agents and calls, so nothing from one frame length carries over to the next. Because it comes before the Cinematic, the hooks are still installed while the script is destroyed at the end of the pass. A SCOPED_TRACE names the frame length, so a failure says at once whether short or long frames are at fault.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it gains the frame lengths. I expect the additional running time to be small: the longest play is 10 seconds of clock in frames of 0.015625 s, which is 640 steps over a nearly empty queue. The doubling group runs to its bound twice instead of once, which is the larger cost and should still be acceptable.

@@ -1,5 +1,6 @@
 // The cinematic script: its argument layouts and conversions, refused scripts, the timed
-// commands with their notices and character calls, and repeated groups.
+// commands with their notices and character calls, repeated groups, and the same results at
+// different frame lengths.
 #include <gtest/gtest.h>
 
 #include "CiCli/CiCliTestUtil.h"
@@ -27,7 +28,19 @@
     explicit Cinematic(const Script& script) : s(script.Create()) {}
     ~Cinematic() { CiCliScriptDestroy(s); }
     CiCliScript* operator->() const { return s; }
+    // Fires trigger 0 and moves the clock on by `until` seconds in frames of the given length, the
+    // last one cut short where it would go past the end. The time is counted here and not read
+    // from the script, so a clock that stood still would fail a check and not hang the test.
+    void Play(float until, float frame) {
+        CiCliScriptFireTrigger(s, 0);
+        for (float t = 0; t < until; t += frame) CiCliScriptAdvance(s, t + frame < until ? frame : until - t);
+    }
 };
+
+// Frame lengths in seconds for results that must not depend on them: an ordinary frame, a stutter,
+// and one longer than any script here, which plays it in a single step. Powers of two add up
+// without rounding.
+const float kFrames[] = {0.015625f, 0.25f, 16.0f};
 
 }  // namespace
 
@@ -221,6 +234,40 @@
     EXPECT_EQ(9u, two[0].words[0]);
 }
 
+TEST(CiCliScript, NoticesKeepTheirNumberAndOrderAtEveryFrameLength) {
+    const struct {
+        u32 code;
+        std::vector<u32> words;
+    } expected[] = {
+        {CICLI_NOTICE_FADE_IN, {Bits(0.5f)}},
+        {CICLI_NOTICE_FADE_OUT, {Bits(1.0f), 0x23288CFF, 4}},
+        {CICLI_NOTICE_FADE_OUT, {Bits(0.25f), 0xFF000000, 7}},
+        {CICLI_NOTICE_FADE_IN, {Bits(1.0f)}},
+        {CICLI_NOTICE_LINE, {3000}},
+    };
+    const size_t count = sizeof expected / sizeof expected[0];
+    for (float frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        Watch w;
+        Script b;
+        b.Head(10, 0, 100).U16(500);
+        b.Head(12, 0, 100).U16(1000).U8(3);
+        // These two fall into neighbouring frames at the shortest length and into one frame at the
+        // others.
+        b.Head(11, 0, 600).U16(250);
+        b.Head(10, 0, 610).U16(1000);
+        b.Head(34, 0, 1900).Text(u"Run!").U8(3);
+        Cinematic c(b);
+        c.Play(2.0f, frame);
+        ASSERT_EQ(count, g_notices.size());
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(expected[i].code, g_notices[i].code) << "notice " << i;
+            EXPECT_EQ(expected[i].words, g_notices[i].words) << "notice " << i;
+        }
+        EXPECT_TRUE(c->timed.empty());
+    }
+}
+
 TEST(CiCliScript, CharacterCommandsReachOnlyBoundTokensWithValidAvatars) {
     Watch w;
     Avatars::agents[77] = {0, 0, 0, 200};
@@ -269,6 +316,27 @@
     EXPECT_EQ((std::vector<std::string>{"fade 77 0 1.000000"}), Avatars::calls);  // shown again in full
 }
 
+TEST(CiCliScript, CharacterCallsAreMadeOnceAndInOrderAtEveryFrameLength) {
+    for (float frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        Watch w;
+        Avatars::agents[77] = {0, 0, 0, 200};
+        Script b;
+        b.Head(50, 0, 0).U32(4).U32(11);
+        b.Head(37, 0, 300).U32(4).U8(25).U16(400);
+        b.Head(55, 0, 320).U32(4).U32(20);
+        b.Head(56, 0, 1200).U32(4).U32(20);
+        b.Head(54, 0, 1900).U32(4);
+        Cinematic c(b);
+        CiCliScriptAddCharacter(c.s, 4, 77, u"Guard");
+        c.Play(2.0f, frame);
+        // Compared while the script lives: destroying it shows the faded character again.
+        EXPECT_EQ((std::vector<std::string>{"emote 77 11 0 0", "fade 77 400 0.250000", "blend 77 20 0",
+                                            "unblend 77 20", "stop 77"}),
+                  Avatars::calls);
+    }
+}
+
 TEST(CiCliScript, ARepeatedGroupRunsAgainWithOneCountLessEachTime) {
     Watch w;
     Script b(true);
@@ -295,6 +363,23 @@
     EXPECT_TRUE(c->timed.empty());
 }
 
+TEST(CiCliScript, ARepeatedGroupRunsAsOftenAtEveryFrameLength) {
+    for (u32 repeats : {1u, 3u}) {
+        for (float frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << repeats << " repeats in frames of " << frame << " s");
+            Watch w;
+            Script b(true);
+            b.Head(10, 0, 500, 3).U16(500);
+            b.Head(90, 0, 1000, 3).U8(repeats);
+            Cinematic c(b);
+            // In a single frame the later runs are queued and come due within the same step.
+            c.Play(10.0f, frame);
+            EXPECT_EQ(repeats + 1u, w.Of(CICLI_NOTICE_FADE_IN).size());
+            EXPECT_TRUE(c->timed.empty());
+        }
+    }
+}
+
 TEST(CiCliScript, AGroupRepeatingItselfTwiceOverEndsAtTheCinematicsBound) {
     Watch w;
     Script b(true);
@@ -303,12 +388,16 @@
     // only the bound ends this before the counts of 255 run out.
     b.Head(90, 0, 0, 3).U8(255);
     b.Head(90, 0, 0, 3).U8(255);
-    Cinematic c(b);
-    CiCliScriptFireTrigger(c.s, 0);
-    TestLogCapture log;
-    CiCliScriptAdvance(c.s, 1.0f);  // returns: the doubling stops at the bound
-    EXPECT_TRUE(c->timed.empty());
-    EXPECT_TRUE(log.Contains("repeats beyond the cinematic's bound"));
+    // Every round is due at once, so even the shortest frame has to reach the bound in one step.
+    for (float frame : {kFrames[0], 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "one frame of " << frame << " s");
+        Cinematic c(b);  // made anew: the bound counts over a cinematic's whole life
+        CiCliScriptFireTrigger(c.s, 0);
+        TestLogCapture log;
+        CiCliScriptAdvance(c.s, frame);  // returns: the doubling stops at the bound
+        EXPECT_TRUE(c->timed.empty());
+        EXPECT_TRUE(log.Contains("repeats beyond the cinematic's bound"));
+    }
 }
 
 TEST(CiCliScript, SoundCategoriesComeBackToTheirVolumesAfterAScriptFadedThem) {
